The settings fault tests repeat themselves where they set a speed through code 160. Each test packs the two speed bytes by hand, low byte first, and the frame expected for a move at speed 0x6432 is spelled out twice. The test about another saver holding the lock runs both lock cases in one loop on one driver. By the held round that driver is already at the new speed, so the round cannot tell a re-sent move at the new speed from one at the old. Remove the repetition and let each lock case start from the file's speed, keeping every existing check.

Code 160 takes its speed as two bytes, low byte first, and these tests build that pair by hand wherever they need it. The pairs are {0x32, 0x64}, {0x10, 0x00}, {0x34, 0x12} and {0x01, 0x00}, plus one built from a loop counter and one split out of a `uint16_t` with a mask and a shift. Each is followed by the same `Control(160, ..., 2)` call. To compare a call with the value expected afterwards, I have to swap the bytes in my head and often convert to decimal as well. For example, {0x34, 0x12} is 0x1234, which is the 4660 that the editor test looks for in the file.

The expected frame has the same problem. The seven bytes 0xEB, 0x17, 0x80, 0x04, 0x1F, 0x3F, 0xF9 appear as a local `moveAt6432` in `SetSpeedWhileMoving` and again in the lock test. They are one fact: code 1's frame at speed 0x6432. If one copy were corrected and the other forgotten, two tests would disagree about the protocol.

The lock test has a weakness that goes beyond style. It creates one driver and then loops over `lockHeld` being false and then true. The first round sets the driver's speed to 0x6432. The second round rewrites the file with `kBefore` but keeps the same driver, and the speed in that driver's memory is still 0x6432.

So in the held round the opening move already goes out as 0xEB, 0x17, 0x80, 0x04, 0x1F, 0x3F, 0xF9. Code 160 then sets the speed the driver already has. The comparison of `sentBeforeTheSave.back()` with `moveAt6432` holds whether the re-sent move uses the old speed or the new one, because the two are equal. The frame count still shows that a second frame goes out before the save waits, but the claim that this frame carries the new speed is not tested in the case the test is named after.

With a driver that has only read `kBefore`, the speed is 300, which is 0x012C. The low byte is 44 and 44*63/100 gives 27, or 0x1B; the high byte is 1 and scales to 0. The opening move is then 0xEB, 0x17, 0x80, 0x04, 0x1B, 0x00, 0xB6. After code 160 the low byte is 50 and gives 31, or 0x1F, and the high byte is 100 and gives 63, or 0x3F. The two frames now differ, so comparing the last one with the expected bytes really does check the new speed.

For the repeated calls I add a free function, `SetSpeed`, that takes a driver and a `uint16_t`, packs the bytes and returns what `Control` returns. It has to be a free function and not a member of the fixture, because `FileAfterACrash` also sets a speed and is itself a free function. Returning the result lets call sites that check for 0 go on doing so, while the editor's loop and the crashing child, which ignore the result today, can still ignore it.

Most call sites then state the plain number. {0x10, 0x00} becomes 16, {0x01, 0x00} becomes 1, which is the value the crash test expects after the later save, and {0x34, 0x12} becomes 4660. The editor loop needs a little care: it puts the low eight bits of `n` in the low byte and 1 in the high byte, so I pass `0x100 | (n & 0xFF)`. For `n` equal to 5 both forms send 0x05, 0x01, and for `n` equal to 256 both send 0x00, 0x01.

The frame becomes a constant next to `kBefore`, named `kMoveAt6432`, and both users compare against it. I keep the literal bytes and do not compute them from the scaling rules, since a test that derived its expectation the way the driver does could repeat the driver's mistake.

For the lock test, the smallest repair would be to create the driver inside the loop. That fixes the stale speed but leaves the ternaries on `lockHeld`, which choose the expected count, the vector to look in and whether the file should hold the new value. A reader has to evaluate the assertions twice to learn what either case expects. The two cases expect different orders of events, so I prefer two tests, each stating its own expectation directly.

What the cases share is the preparation: an old modification time on the file, the fake clock, the pause and rename hooks, then the move followed by code 160. That goes into `SetSpeedDuringAMove`. The hooks are plain function pointers and cannot capture anything, so the frame list and the clock stay at namespace scope, and the later frames get a list beside them, `sentLater`. The helper returns void so that the existing `ASSERT_EQ` checks can stay as they are. It clears both lists before it sends anything, so frames left from one test cannot satisfy the next.

If one of those assertions does fire inside the helper, only the helper returns. At that point nothing has been stored in `sentLater`, and the calling test then stops at its own size assertions or reports the mismatch. The system-call table would still be the replaced one, but the fixture's `TearDown` puts `SystemFileCalls()` back, as it has to for the present test too.

With the lock free, one frame must come before the rename and one after it, and the later one must be `kMoveAt6432`. With the lock held, both frames must come before the first pause, nothing may follow, and the last one must be `kMoveAt6432`. In both I also assert that the first frame is not `kMoveAt6432`, which pins down the starting point whose absence weakens the held round today. The free case no longer opens the folder at all, since that descriptor only serves to hold the lock.

The file check splits in the same way. The free case still requires 5=25650 in the file. The held case today only requires that this text is absent. Since the save is not made there, the file should equal `kBefore` in full, and I compare the whole content, which covers the old check and also catches any other change. The message saying that a save without the lock is not made stays with it.

The held test keeps its present name, because that name describes exactly that case, and the free case gets a name of its own. The `SCOPED_TRACE` that labelled the rounds is no longer needed, as the test name says which case failed. The crash test keeps its loop over `saved`: it creates new drivers in every round, so it does not carry a speed in memory from one round to the next, and only its call of code 160 changes.

@@ -40,6 +40,16 @@
 
 const std::string kBefore = "[Other]\r\nx=y\r\n\r\n[Tarvex]\r\n5=300\r\n6=400\r\n";
 
+// The frame of code 1 to address 0x17 at speed 0x6432.
+const std::array<unsigned char, 7> kMoveAt6432 = {0xEB, 0x17, 0x80, 0x04, 0x1F, 0x3F, 0xF9};
+
+// Code 160 with `speed`, which it takes as two bytes, low first.
+int SetSpeed(CXDrv* driver, uint16_t speed) {
+  unsigned char bytes[2] = {static_cast<unsigned char>(speed & 0xFF),
+                            static_cast<unsigned char>(speed >> 8)};
+  return driver->Control(160, bytes, 2);
+}
+
 // What a folder holds: a save leaves nothing of its own there.
 std::vector<std::string> NamesIn(const char* folder) {
   std::vector<std::string> names;
@@ -67,15 +77,13 @@
   static void SetSpeedWhileMoving(CXDrv* driver) {
     FrameRecorder::Take();
     EXPECT_EQ(driver->Control(1, nullptr, 0), 0);
-    unsigned char speed[2] = {0x32, 0x64};
-    EXPECT_EQ(driver->Control(160, speed, 2), 0);
+    EXPECT_EQ(SetSpeed(driver, 0x6432), 0);
     EXPECT_EQ(SpeedOf(driver), 0x6432);
     EXPECT_EQ(driver->Control(1, nullptr, 0), 0);
     auto sent = FrameRecorder::Take();
     ASSERT_EQ(sent.size(), 3u);
-    const std::array<unsigned char, 7> moveAt6432 = {0xEB, 0x17, 0x80, 0x04, 0x1F, 0x3F, 0xF9};
-    EXPECT_EQ(sent[1].bytes, moveAt6432);
-    EXPECT_EQ(sent[2].bytes, moveAt6432);
+    EXPECT_EQ(sent[1].bytes, kMoveAt6432);
+    EXPECT_EQ(sent[2].bytes, kMoveAt6432);
   }
 
   test::ScopedWorkDir dir_;
@@ -169,8 +177,7 @@
 TEST_F(SettingsFaultTest, FileThatVanishesBetweenTwoSaves) {
   dir_.WriteSettings(kBefore);
   CXDrv* driver = Create();
-  unsigned char first[2] = {0x10, 0x00};
-  EXPECT_EQ(driver->Control(160, first, 2), 0);
+  EXPECT_EQ(SetSpeed(driver, 16), 0);
   // Let the store trust what it holds, then take the file away under it.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   CXDrv* reader = Create(6);
@@ -224,56 +231,68 @@
 // who can read the folder can), the move goes out before the save waits, so
 // that the camera does not keep its old speed for the wait's 3 s.
 std::vector<test::SentFrame> sentBeforeTheSave;
+std::vector<test::SentFrame> sentLater;
 int64_t fakeNow = 0;
+
+// Starts a move and sets speed 0x6432 during it. The frames sent before the
+// save's first pause or its rename go to sentBeforeTheSave, the others to
+// sentLater. Each pause moves the clock on, so that the 3 s wait takes none.
+void SetSpeedDuringAMove(CXDrv* driver) {
+  sentBeforeTheSave.clear();
+  sentLater.clear();
+  fakeNow = 0;
+  // Written long ago: a save does not wait for the file to be quiet.
+  const timespec past[2] = {{::time(nullptr) - 10, 0}, {::time(nullptr) - 10, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, "ini/PTZ.ini", past, 0), 0);
+  FileCalls& calls = ActiveFileCalls();
+  calls.clock_gettime = [](clockid_t clock, timespec* now) {
+    if (clock != CLOCK_MONOTONIC) return ::clock_gettime(clock, now);
+    *now = timespec{static_cast<time_t>(fakeNow / 1000000000),
+                    static_cast<long>(fakeNow % 1000000000)};
+    return 0;
+  };
+  calls.nanosleep = [](const timespec* duration, timespec*) {
+    if (fakeNow == 0) sentBeforeTheSave = FrameRecorder::Take();
+    fakeNow += int64_t{duration->tv_sec} * 1000000000 + duration->tv_nsec;
+    return 0;
+  };
+  calls.rename = [](const char* from, const char* to) {
+    sentBeforeTheSave = FrameRecorder::Take();
+    return ::rename(from, to);
+  };
+  FrameRecorder::Take();
+  ASSERT_EQ(driver->Control(1, nullptr, 0), 0);
+  EXPECT_EQ(SetSpeed(driver, 0x6432), 0);
+  ActiveFileCalls() = SystemFileCalls();
+  sentLater = FrameRecorder::Take();
+}
+
+TEST_F(SettingsFaultTest, ASaveThatNeedNotWaitComesBeforeTheNewSpeedOfAMove) {
+  dir_.WriteSettings(kBefore);
+  CXDrv* driver = Create();
+  SetSpeedDuringAMove(driver);
+  ASSERT_EQ(sentBeforeTheSave.size(), 1u);
+  ASSERT_EQ(sentLater.size(), 1u);
+  EXPECT_NE(sentBeforeTheSave[0].bytes, kMoveAt6432);  // at the file's 300
+  EXPECT_EQ(sentLater[0].bytes, kMoveAt6432);
+  EXPECT_NE(dir_.ReadSettings().find("5=25650"), std::string::npos);
+  driver->Release();
+}
 
 TEST_F(SettingsFaultTest, TheNewSpeedOfAMoveDoesNotWaitForAnotherSaver) {
   dir_.WriteSettings(kBefore);
   CXDrv* driver = Create();
-  const std::array<unsigned char, 7> moveAt6432 = {0xEB, 0x17, 0x80, 0x04, 0x1F, 0x3F, 0xF9};
-  unsigned char speed[2] = {0x32, 0x64};
-  for (const bool lockHeld : {false, true}) {
-    SCOPED_TRACE(lockHeld ? "lock held" : "lock free");
-    dir_.WriteSettings(kBefore);
-    // Written long ago: a save does not wait for the file to be quiet.
-    const timespec past[2] = {{::time(nullptr) - 10, 0}, {::time(nullptr) - 10, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, "ini/PTZ.ini", past, 0), 0);
-    const int other = ::open("ini", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(other, 0);
-    if (lockHeld) {
-      ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    }
-    // The frames sent before the save's first pause or its rename, and a
-    // clock that each pause moves on, so that the 3 s wait takes none.
-    sentBeforeTheSave.clear();
-    fakeNow = 0;
-    FileCalls& calls = ActiveFileCalls();
-    calls.clock_gettime = [](clockid_t clock, timespec* now) {
-      if (clock != CLOCK_MONOTONIC) return ::clock_gettime(clock, now);
-      *now = timespec{static_cast<time_t>(fakeNow / 1000000000),
-                      static_cast<long>(fakeNow % 1000000000)};
-      return 0;
-    };
-    calls.nanosleep = [](const timespec* duration, timespec*) {
-      if (fakeNow == 0) sentBeforeTheSave = FrameRecorder::Take();
-      fakeNow += int64_t{duration->tv_sec} * 1000000000 + duration->tv_nsec;
-      return 0;
-    };
-    calls.rename = [](const char* from, const char* to) {
-      sentBeforeTheSave = FrameRecorder::Take();
-      return ::rename(from, to);
-    };
-    FrameRecorder::Take();
-    ASSERT_EQ(driver->Control(1, nullptr, 0), 0);
-    EXPECT_EQ(driver->Control(160, speed, 2), 0);
-    ActiveFileCalls() = SystemFileCalls();
-    ::close(other);
-    const std::vector<test::SentFrame> after = FrameRecorder::Take();
-    ASSERT_EQ(sentBeforeTheSave.size() + after.size(), 2u);
-    EXPECT_EQ(sentBeforeTheSave.size(), lockHeld ? 2u : 1u);
-    EXPECT_EQ((lockHeld ? sentBeforeTheSave.back() : after.back()).bytes, moveAt6432);
-    EXPECT_EQ(dir_.ReadSettings().find("5=25650") != std::string::npos, !lockHeld)
-        << "a save that could not have the lock in time is not made";
-  }
+  const int other = ::open("ini", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  SetSpeedDuringAMove(driver);
+  ::close(other);
+  ASSERT_EQ(sentBeforeTheSave.size(), 2u);
+  EXPECT_EQ(sentLater.size(), 0u);
+  EXPECT_NE(sentBeforeTheSave[0].bytes, kMoveAt6432);  // at the file's 300
+  EXPECT_EQ(sentBeforeTheSave[1].bytes, kMoveAt6432);
+  EXPECT_EQ(dir_.ReadSettings(), kBefore)
+      << "a save that could not have the lock in time is not made";
   driver->Release();
 }
 
@@ -312,8 +331,7 @@
   int defaults = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   for (int n = 0; std::chrono::steady_clock::now() < until; ++n) {
-    unsigned char speed[2] = {static_cast<unsigned char>(n), 1};
-    saver->Control(160, speed, 2);
+    SetSpeed(saver, static_cast<uint16_t>(0x100 | (n & 0xFF)));
     CXDrv* reader = Create(7);
     defaults += SpeedOf(reader) != 1234;
     reader->Release();
@@ -323,8 +341,7 @@
   EXPECT_EQ(defaults, 0);
   EXPECT_EQ(dropped.load(), 0);
   // With the other program gone, the next save lands beside its section.
-  unsigned char speed[2] = {0x34, 0x12};
-  EXPECT_EQ(saver->Control(160, speed, 2), 0);
+  EXPECT_EQ(SetSpeed(saver, 4660), 0);
   saver->Release();
   const std::string after = dir_.ReadSettings();
   EXPECT_EQ(after.compare(0, 11, "[Other]\r\nx="), 0) << after;
@@ -340,9 +357,7 @@
     inject(ActiveFileCalls());
     CXDrv* driver = nullptr;
     FactroyCXDrv(&driver, 5, 0, FrameRecorder::Send, 0);
-    unsigned char bytes[2] = {static_cast<unsigned char>(speed & 0xFF),
-                              static_cast<unsigned char>(speed >> 8)};
-    driver->Control(160, bytes, 2);
+    SetSpeed(driver, speed);
     ::_exit(3);  // the save ran to its end: the crash point was not reached
   }
   int status = 0;
@@ -445,9 +460,8 @@
     EXPECT_EQ(SpeedOf(driver), saved ? 1 : five);
     EXPECT_EQ(SpeedOf(six), 400);
     six->Release();
-    unsigned char speed[2] = {0x01, 0x00};
     if (!saved) {
-      EXPECT_EQ(driver->Control(160, speed, 2), 0);
+      EXPECT_EQ(SetSpeed(driver, 1), 0);
     }
     driver->Release();
   }
